The help line tests check that adding or deleting a line records an undo step of kind 32, but Add and Delete share that kind. A Delete recorded as an Add, or with the wrong line in it, would therefore pass. The Delete test also never redoes a deletion, and it identifies the surviving line only by its id. The point-and-angle test and the Delete test should show which of the two commands was recorded and at what height the line lies. The Delete test should also show that Redo removes the clicked line again and keeps the other.

Both tests look at the newest undo step only through `undo_newest->kind`. The comment in the Add test admits the weakness itself: deleting a line records kind 32 too, so the check shows a help line step but not which of the two. The Delete test makes the same comparison with 32, so neither test can tell an Add from a Delete in the undo list.

The information that separates them is already in the step. `UNDOENTRY` keeps the encoded bytes in `rec` and their length in `len`, and for kind 32 `model/undo.h` describes them as `UNDO_HELPLINE`. In that record `what` is 0 for an added line and 1 for a deleted one, and `p1` and `p2` are the line. The same header declares `undo_helpline_decode`, so the tests can read the record without knowing the byte layout.

I want one small helper, `newest_helpline_step`, next to the other helpers in the unnamed namespace, because both tests need the same decoding. It decodes only when there is a newest step, its kind is 32 and it holds at least `UNDO_HELPLINE_SIZE` bytes. Otherwise it reports a failure and returns a zeroed record. The failure matters because a zeroed `what` is 0, which on its own would look like a correctly recorded Add. I considered reading `what` straight from a byte offset in `rec`, but that would copy the file's packing into the tests for no gain.

In the Add test the line is level, so I compare the heights of both recorded ends with `p1.y` of the line in the list. I leave the x values alone, because nothing in these checks says which end must come first in the record, and a test should not fix an order that the header leaves open. The existing kind check stays, and the comment above it has to change, since the record now does tell the two commands apart.

The Delete test gets the matching check with `what` equal to 1. Take a view whose height runs from 0 to 1000 as an example: the surviving line lies at y = 300 and the clicked one at y = 500. If Delete recorded `what` 0, or the line at 300, the present checks still pass, because the kind is 32 either way. With the record decoded, the first mistake fails on 0 against 1 and the second on 300 against 500. I also compare the survivor's height with 300, so that the test identifies it by its position as well as by its id of 0.

The other gap is Redo. The Delete test calls `undo_cmd()` without looking at its result, expects two lines and goes on to reopen the project. A Redo that did nothing, or that removed the wrong line, would go unnoticed there. The Add test does use `redo_cmd`, but what it redoes is an addition. I want the Delete test to undo, see two lines, redo, and see one line with id 0 at the height of the line that was not clicked. In the example view, a Redo that removed the wrong line would leave y = 500 where 300 is expected.

After that Redo the test must undo once more. The step goes on to expect two lines, and the comment above the undo relies on the contrast between two lines in memory and one record in the 40-byte file to show that closing writes the list. Ending on the redone state would break the first and empty the second of its meaning. With the second undo, the count of 2 and the reopening that follows start from the same number of lines as today.

The heights are compared within 1e-6, which is far below the distance between the two lines in the example view. I do not add pixel checks for the deletion here. Whether both lines have already been drawn at that point probably depends on how `add_helpline` treats `show_helplines`, and that still has to be checked before a test can rely on it. The list and the undo record are enough to pin down what Delete and its Redo do to the lines.

@@ -141,6 +141,19 @@
     return td_pixel(hwnd_main, p.x, p.y) & 0xFFFFFF;
 }
 
+// The newest undo step read back as a help line record: what is 0 for an added line and 1 for a
+// deleted one, p1 and p2 are the line's ends. Any other step fails the test, since the zeroed
+// record returned then would pass for an added line.
+UNDO_HELPLINE newest_helpline_step()
+{
+    UNDO_HELPLINE rec{};
+    if (undo_newest && undo_newest->kind == 32 && undo_newest->len >= UNDO_HELPLINE_SIZE)
+        undo_helpline_decode(undo_newest->rec, &rec);
+    else
+        ADD_FAILURE() << "the newest undo step holds no help line record";
+    return rec;
+}
+
 }  // namespace
 
 TEST(HelplinesRun, ThroughAPointAtAClickedAngleWithThePromptsOfEachStep)
@@ -183,9 +196,12 @@
         // drawn on the screen in the help-line colour
         pnt on{(view_xmin + view_xmax) / 2, p1.y};
         EXPECT_EQ(at_pixel(on), ret_colorref(helpline) & 0xFFFFFF);
-        // Deleting a line records kind 32 too, so this shows a help line step but not which of the
-        // two.
+        // Deleting a line records kind 32 too; the record tells which of the two it was.
         EXPECT_EQ(undo_newest->kind, 32);
+        UNDO_HELPLINE added = newest_helpline_step();
+        EXPECT_EQ(added.what, 0);
+        EXPECT_NEAR(added.p1.y, p1.y, 1e-6);
+        EXPECT_NEAR(added.p2.y, p1.y, 1e-6);
 
         // Undo takes it off the screen and out of the list; redo brings it back.
         ASSERT_EQ(undo_cmd(), 1);
@@ -347,6 +363,12 @@
         ASSERT_EQ(count_lines(), 1);
         EXPECT_EQ(helpline_list->id, 0);
         EXPECT_EQ(undo_newest->kind, 32);
+        // The line at 0.3 of the height is left; the step holds the deletion of the one at 0.5.
+        EXPECT_NEAR(helpline_list->p1.y, f(0.1, 0.3).y, 1e-6);
+        UNDO_HELPLINE deleted = newest_helpline_step();
+        EXPECT_EQ(deleted.what, 1);
+        EXPECT_NEAR(deleted.p1.y, f(0.1, 0.5).y, 1e-6);
+        EXPECT_NEAR(deleted.p2.y, f(0.1, 0.5).y, 1e-6);
         // Saved again: one record; the deleted line comes back by undo.
         command(1100);
     });
@@ -354,7 +376,15 @@
         EXPECT_EQ(read_file_bytes(folder + "/HELPLINE.E80").size(), 40u);
         // Restores the line in memory only; the file still holds one record. Two lines after
         // reopening thus show that closing the project wrote the list again.
-        undo_cmd();
+        ASSERT_EQ(undo_cmd(), 1);
+        EXPECT_EQ(count_lines(), 2);
+        // Redo deletes the clicked line again and keeps the other one.
+        ASSERT_EQ(redo_cmd(), 1);
+        ASSERT_EQ(count_lines(), 1);
+        EXPECT_EQ(helpline_list->id, 0);
+        EXPECT_NEAR(helpline_list->p1.y, f(0.1, 0.3).y, 1e-6);
+        // Undone once more, so that the project closes with both lines in memory.
+        ASSERT_EQ(undo_cmd(), 1);
         EXPECT_EQ(count_lines(), 2);
         // Reopened: the lines as saved last, and shown.
         show_helplines = 0;
